The renderer's pixel tests say what the solid and alpha blend modes must put on the screen, but not what the mask mode must. Which alpha values it keeps, whether a kept texel is blended, how it combines with the tint and where it cuts a smoothed edge are all unstated, so a shifted threshold could go unnoticed.

Please cover the mask mode: at whole pixels, for a smoothed picture drawn between pixels, with a colour tint, and next to sprites of the same picture drawn in the other modes. The renderer's behaviour should stay as it is.

The whole-pixel sampling test and the tint test both loop over `BLEND_SOLID` and `BLEND_ALPHA`. `BLEND_MASK` is the third value of the same enum and also the default in `DrawState`, yet neither loop includes it. The mask mode follows its own rule: it keeps texels whose alpha is above one half and leaves the rest out. That rule deserves an expected value written down, because comparing one masked drawing with another would accept any threshold.

The first step is to add `BLEND_MASK` to those two loops. The whole-pixel test draws a `Noise` picture in which every texel is opaque, so the mask has nothing to leave out and the result must equal the linear reference exactly. The sampling must still be `GL_NEAREST`. Its comment speaks of both blend modes, so it has to say every blend mode once there are three.

The tint test needs slightly more than a longer list. It draws the same square at (700, 300) once per mode without clearing in between, and the expected colour does not depend on the mode. If the mask were appended and drew nothing at all, the square from the alpha pass would still be there and the check would pass. Calling `Clear` at the start of each pass closes that hole, and it makes the alpha pass stand on its own as well.

Opaque pictures cannot show the threshold, so I want a picture that contains every alpha. A ramp 256 pixels wide, with alpha 0 in the left column and 255 in the right one, makes the column index equal to the alpha. That is better than a handful of filled squares: it checks the values on both sides of the threshold as well as the extremes, and a failure message can name the exact alpha. Two tests need such a ramp, in different colours and heights, so it belongs in a small helper beside `Noise`.

The boundary follows from eight-bit alpha. A value of 127 is 127/255, about 0.498, which is below one half, while 128 is 128/255, about 0.502, which is above it. No eight-bit value lies exactly on one half, so the test does not have to decide whether the comparison is strict. Columns 0 to 127 must therefore show the green ground, and columns 128 to 255 must show the picture.

The kept columns also settle whether the mask mode blends. Take the white ramp over green at alpha 128. If the mode blended, red would come out near 128; since it copies what it keeps, the pixel must be (255, 255, 255). At alpha 127 the pixel must be (0, 255, 0), the untouched ground. Today neither value is stated for this mode, and with the new test both are compared exactly.

The same ramp is drawn a second time with a tint of (0, 255, 255). The renderer keeps separate shader programs for tinted and untinted batches, each with and without the alpha test, so the tinted mask is a path of its own. White multiplied by the tint gives the tint itself, which means a kept column must read (0, 255, 255) and the boundary must stay between 127 and 128. The ground is drawn afresh before each pass, so nothing left from the untinted pass can stand in for the result. I keep the current alpha at 1.0 here, because the subject is the alpha of the picture.

Between pixels the threshold meets linear sampling, and the order of the two matters. The alpha test should apply to the alpha that sampling produces. To see this I use a picture 16 pixels wide with eight transparent columns followed by eight opaque ones, all of them red. Because the colour is the same on both sides of the edge, sampling mixes the alpha and leaves the colour alone, so every pixel must be either pure ground or pure red.

Two positions put the cut in different places. With the left edge at 510.25, window pixel 518 has its centre 8.25 texels into the picture. It takes a quarter of texel 7 and three quarters of texel 8, so its alpha is 0.75 and it is kept. With the left edge at 510.75, the same pixel lies 7.75 texels in, its alpha is 0.25, and it is left out, so the first kept pixel is 519. Both alphas are well away from one half, so small rounding differences in the sampler cannot tip the result.

I considered running the between-pixel `Noise` comparison in the mask mode too, with its exact match against the fixed-pipeline reference. I prefer not to. A software rasterizer may take a different route for a shader with an alpha test, and mixed colours could then differ by one step without anything being wrong. The edge picture avoids that problem, since two equal red values mix to the same red, and it tests what is particular to the mask. The test still checks that the batch used `GL_LINEAR`, so the cut cannot come from nearest sampling by accident.

The last case is about state carried from one batch to the next. The renderer batches sprites by texture, blend mode and sampling, so changing the mode between sprites of one picture has to switch both the shader and the blending. I draw a red ramp four times, one strip below the other, in the order mask, alpha, solid, mask. The second mask strip follows other modes, so it shows whether the alpha test comes back after it has been switched off.

The expected values for that case are simple at every column. In both mask strips the ground shows below 128 and red from 128 on. In the alpha strip, red is close to the alpha and green close to 255 minus the alpha, with a tolerance of 1 for rounding. In the solid strip every column is pure red. At alpha 64, for example, the four strips give green, roughly (64, 191, 0), red and green again.

That test also counts draw calls. The ground is flushed before the counter is read, so the four ramp sprites are all that is counted, and the three changes of mode must give four calls. This complements the batch tests that expect one call: those guard against splitting sprites that belong together, while this one guards against merging sprites that need different state.

Nothing in the renderer has to change, and the expectations already in the two loops stay as strict as they are. The new tests draw at whole pixels except where the smoothed edge is the subject, and they use the fixture's own `Read` and `LastFilter`, both of which flush first. They run under the same conditions as the tests around them, so they probably skip in the same way when there is no display.

@@ -64,6 +64,18 @@
         p = 0xFF000000u | (seed >> 8 & 0xFFFFFFu);
     }
     return MakePicture(width, height, flags, std::move(pixels));
+}
+
+// One column for each alpha, from 0 on the left to 255 on the right, all of
+// the one colour given as 0xRRGGBB.
+Image AlphaRamp(int height, int flags, uint32_t rgb) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            pixels.push_back(alpha << 24 | rgb);
+        }
+    }
+    return MakePicture(256, height, flags, std::move(pixels));
 }
 
 // Reads frame 0 of the picture as ARGB and splits it into channels.
@@ -274,9 +286,9 @@
 TEST_F(RendererPixels, SmoothedPictureAtWholePixelsIsTheSameAsLinearAndSampledNearest) {
     Image picture = Noise(37, 23, IMAGE_DEFAULT_FLAGS);
     // At whole pixels, linear and nearest sampling give the same pixels. The renderer is expected
-    // to choose nearest and still match the linear reference exactly, in both blend modes.
+    // to choose nearest and still match the linear reference exactly, in every blend mode.
     std::vector<Rgb> linear = LinearReference(picture, 100, 200);
-    for (int blend : {BLEND_SOLID, BLEND_ALPHA}) {
+    for (int blend : {BLEND_SOLID, BLEND_ALPHA, BLEND_MASK}) {
         renderer_->Clear();
         renderer_->DrawSprite(picture, 0, 100, 200, Blend(blend));
         EXPECT_EQ(LastFilter(), GL_NEAREST) << "blend " << blend;
@@ -321,6 +333,33 @@
     }
 }
 
+// The mask mode tests the alpha that sampling gives, so between pixels an
+// edge is cut where the mixed alpha passes one half, and stays hard.
+TEST_F(RendererPixels, MaskModeCutsASmoothedEdgeWhereTheMixedAlphaPassesHalf) {
+    Image ground = Filled(64, 64, IMAGE_DEFAULT_FLAGS, kOpaqueGreen);
+    // Eight transparent columns, then eight opaque ones. All are red, so only the alpha mixes.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 16 * 16; ++i) {
+        pixels.push_back(i % 16 < 8 ? 0x00FF0000u : 0xFFFF0000u);
+    }
+    Image edge = MakePicture(16, 16, IMAGE_DEFAULT_FLAGS, std::move(pixels));
+    struct Case {
+        float left;
+        int firstKept;
+    };
+    // Pixel 518 mixes texels 7 and 8: to an alpha of 0.75 at left 510.25, and of 0.25 at 510.75.
+    for (Case c : {Case{510.25f, 518}, Case{510.75f, 519}}) {
+        renderer_->DrawSprite(ground, 0, 500, 100, Blend(BLEND_SOLID));
+        renderer_->DrawSprite(edge, 0, c.left, 110, Blend(BLEND_MASK));
+        EXPECT_EQ(LastFilter(), GL_LINEAR) << c.left;
+        std::vector<Rgb> row = Read(511, 115, 15, 1);
+        for (int i = 0; i < 15; ++i) {
+            Rgb expected = 511 + i < c.firstKept ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+            ASSERT_EQ(row[i], expected) << c.left << ": pixel " << 511 + i;
+        }
+    }
+}
+
 // A sprite at whole pixels looks the same sampled either way, so it joins the
 // batch it meets instead of starting its own.
 TEST_F(RendererPixels, WholeAndBetweenPixelDrawsShareOneBatch) {
@@ -416,6 +455,22 @@
     }
 }
 
+TEST_F(RendererPixels, MaskModeCopiesTexelsOfAlphaAboveHalfAndLeavesOutTheRest) {
+    Image ground = Filled(256, 4, IMAGE_DEFAULT_FLAGS, kOpaqueGreen);
+    Image ramp = AlphaRamp(4, IMAGE_DEFAULT_FLAGS, 0xFFFFFFu);
+    // Untinted and tinted. The ramp is white, so a kept texel has the colour of the tint.
+    for (Rgb tint : {Rgb{255, 255, 255}, Rgb{0, 255, 255}}) {
+        renderer_->DrawSprite(ground, 0, 500, 100, Blend(BLEND_SOLID));
+        renderer_->DrawSprite(ramp, 0, 500, 100, Blend(BLEND_MASK, 1.0f, tint.r, tint.g, tint.b));
+        std::vector<Rgb> row = Read(500, 102, 256, 1);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            // 127 / 255 is just below one half, 128 / 255 just above it.
+            Rgb expected = alpha < 128 ? Rgb{0, 255, 0} : tint;
+            ASSERT_EQ(row[alpha], expected) << "alpha " << alpha << " tint " << tint;
+        }
+    }
+}
+
 TEST_F(RendererPixels, ColourTintsThePicture) {
     struct Case {
         uint32_t pixel;
@@ -429,7 +484,9 @@
                    Case{0xFF808080u, 255, 128, 0, {128, 64, 0}},
                    Case{0xFF40C0FFu, 255, 255, 255, {64, 192, 255}}}) {
         Image picture = Filled(16, 16, IMAGE_DEFAULT_FLAGS, c.pixel);
-        for (int blend : {BLEND_SOLID, BLEND_ALPHA}) {
+        for (int blend : {BLEND_SOLID, BLEND_ALPHA, BLEND_MASK}) {
+            // Cleared, so the square of the mode before cannot pass for this one's.
+            renderer_->Clear();
             renderer_->DrawSprite(picture, 0, 700, 300, Blend(blend, 1.0f, c.r, c.g, c.b));
             // The centre of the 16 × 16 square drawn at (700, 300).
             Rgb pixel = ReadOne(708, 308);
@@ -437,6 +494,36 @@
             EXPECT_NEAR(pixel.g, c.expected.g, 1) << std::hex << c.pixel << " blend " << blend;
             EXPECT_NEAR(pixel.b, c.expected.b, 1) << std::hex << c.pixel << " blend " << blend;
         }
+    }
+}
+
+// Each change of mode starts a new batch, and no mode carries its alpha test
+// or its blending over into the next.
+TEST_F(RendererPixels, BlendModesDrawnInTurnKeepToThemselves) {
+    const Rgb green{0, 255, 0}, red{255, 0, 0};
+    Image ground = Filled(256, 40, IMAGE_DEFAULT_FLAGS, kOpaqueGreen);
+    Image ramp = AlphaRamp(10, IMAGE_DEFAULT_FLAGS, 0xFF0000u);
+    renderer_->DrawSprite(ground, 0, 500, 400, Blend(BLEND_SOLID));
+    renderer_->Flush();
+    uint64_t before = gl::drawCallsMade;
+    // Four strips of ten rows, one below the other.
+    float top = 400;
+    for (int blend : {BLEND_MASK, BLEND_ALPHA, BLEND_SOLID, BLEND_MASK}) {
+        renderer_->DrawSprite(ramp, 0, 500, top, Blend(blend));
+        top += 10;
+    }
+    std::vector<Rgb> masked = Read(500, 405, 256, 1);
+    std::vector<Rgb> blended = Read(500, 415, 256, 1);
+    std::vector<Rgb> solid = Read(500, 425, 256, 1);
+    std::vector<Rgb> maskedAgain = Read(500, 435, 256, 1);
+    EXPECT_EQ(gl::drawCallsMade - before, 4u);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        Rgb expected = alpha < 128 ? green : red;
+        ASSERT_EQ(masked[alpha], expected) << "alpha " << alpha;
+        ASSERT_NEAR(blended[alpha].r, alpha, 1) << "alpha " << alpha;
+        ASSERT_NEAR(blended[alpha].g, 255 - alpha, 1) << "alpha " << alpha;
+        ASSERT_EQ(solid[alpha], red) << "alpha " << alpha;
+        ASSERT_EQ(maskedAgain[alpha], expected) << "alpha " << alpha;
     }
 }
 
